When a chat button is held down, its symbol nearly vanishes. The orange plus and arrow, the red cross, the green tick and the colour dots have much the same brightness as the bright blue held face. The invitation popup's cross and tick also stay still when held, while the room view's symbols move down by one pixel.

Give each button symbol of the chat screen and its popup a dark edge, at rest and held, and let the popup's symbols sink like the others. Frame numbers, picture sizes, screen positions and symbol colours must stay as they are.

The buttons in question are the four side buttons of the room view (frames 169 to 176), the colour button (166 and 167), and the popup's decline and accept (104 to 107). Each is a face from Button with a few shapes painted straight onto it. Nothing separates a shape from the face, so a symbol is only as readable as the difference between its colour and the face behind it.

At rest that difference is adequate, because the kit's face runs from 0x3C5470 to 0x22324A and the symbols are light or saturated. When held, the face runs from 0x6FA8E8 to 0x3C72B4, which is far brighter, while the symbol colours do not change. By the usual relative luminance formula, kAccent (0xF08008) against 0x6FA8E8 gives a contrast of about 1.1 to 1. The red 0xF06060 gives about 1.3 to 1 and the green 0x6CE06C about 1.5 to 1. Only the hue tells them apart, at the very moment when the user looks for a response to the touch.

There is a second, smaller gap in the held state. SideButton moves its centre cy from 21 to 22 when pressed, and the colour button adds pressed to the y of its dots. The popup's two buttons use the same fixed coordinates in both states, so their cross and tick stay still while the face changes under them. Both gaps concern how a symbol looks on a held button, and both exist because three places paint symbols in their own way.

The simplest idea would be different symbol colours for the held state. I decide against it, since it needs a second palette for seven symbols, and the colour button's dots are meant to resemble the chat colours. Darkening the held face is no better: its colours are constants of the shared kit, and the other screens' buttons probably depend on them.

A dark line round the symbol solves it without touching either colour. I take 0x0A1018, a near black with a blue cast. Against the bright end of the held face it gives a contrast of roughly 7 to 1, and against the darker end nearly 4 to 1. It also contrasts strongly with the orange, the red and the green, so the outline works from both sides. On the resting face it is subtler, which is fine, as the symbols already read well there.

I could build the outline by painting every shape first in dark and slightly larger. That would double the coordinates of each symbol, and Arrow, the polygon and the gradient shapes each grow in a different way. It is more reliable to derive the outline from the painted pixels. I paint the symbol once on a clear canvas of the button's size, and OutlineSymbol then gives each pixel of the button the dark colour with the strongest alpha found in that pixel's three by three neighbourhood on the clear canvas.

After that the symbol is painted again, this time on the button itself. I prefer this to copying the helper canvas over, because the symbol's colours are then blended directly onto the button and not first onto a transparent white background. The helper canvas supplies alpha only. Partly covered pixels at a slanted edge let some of the dark line through, which is what an outline should do.

This requires that painting a symbol is separate from making the face, so SideButton becomes DrawSymbol, which takes a canvas, and SymbolButton, which makes the face and runs the steps in order. The symbol stays a plain int, as it is today. Numbers 0 to 3 keep their meaning, 4 is the dots, 5 is decline, and the default case, which was the close cross, becomes the accept tick. Close therefore needs its own case 3, otherwise it would fall through to the tick.

For a concrete example I take the held invite button. With cy at 22, the plus is a bar over x 27 to 36 and y 20 to 22, crossed by one over x 30 to 32 and y 17 to 26. Today the pixel at (37, 21), just right of the bar, keeps the plain held face, so orange meets blue of equal brightness. With the outline, its neighbour (36, 21) has alpha 0xFF on the helper canvas, so the pixel is plotted as 0x0A1018FF. The pixel at (38, 21) has no covered neighbour and stays face. The bar itself is painted afterwards in kAccent, in the same place as now.

The second example is the popup's accept button. Today the tick's long stroke runs from (27, 32) to (44, 12) whether the button is held or not. With the sink applied it still does so at rest, and when held it runs from (27, 33) to (44, 13), with a dark line round it. The cross on decline moves in the same way, from rows 12 and 32 to rows 13 and 33. In a button 45 pixels high there is ample space for one more row and the outline.

I draw the outline in both states, not only when held. If it appeared only on the held face, every symbol would seem to grow by a pixel on each touch, which would compete with the sinking movement. The resting pictures therefore change slightly too, and anyone who looks closely will notice a darker contour there.

The neighbourhood search must not leave the canvas. Canvas::At takes plain coordinates, and I do not want to depend on how it treats those outside, so OutlineSymbol skips them. The outline follows the silhouette of the whole symbol, so no dark line appears where the plus overlaps the speech bubble of the new room button. Orange on near white is distinct enough there. The door's inner panel counts as part of the symbol as well, since it is painted with full alpha.

The numbers around the pictures matter more than the pixels. SpriteBuilder::Picture takes a frame's rectangle from the canvas size, and the atlas places each picture by that size. I keep 42 by 44, 46 by 34 and 63 by 45, the same frame numbers, the same screen positions and the same order of calls. The popup relied on Button's default radius, which is 8, so passing 8 for every button gives it the same face. The number of modules stays the same too, so the texture needs no more space.

A test should check the pictures through NvlMenuArt, because the helpers are local to this file. It can pin the rectangles, for example (9, 275, 46, 34) for frames 166 and 167 and (314, 223, 63, 45) for 106 and 107. It can then read the texture and check that (37, 21) in frame 170 is 0x0A1018 while (35, 21) is kAccent, bearing in mind that the texture's rows run bottom up. For the sink, comparing the tick's lowest green row in frames 106 and 107 should show a difference of one.

The cost is a second painting of seven small symbols and nine lookups a pixel for fourteen small pictures. That happens once, when the art is built, so I see no reason to make the search cleverer. What remains is to look at the result by eye, mainly at the colour button, where each of the four dots has a radius of 5 and the outline takes a larger share of the picture than on the other buttons.

@@ -1,6 +1,7 @@
 // The chat screen and its invitation popup: the room page with its light list window, the
 // side buttons, the message field and caret, the tabs' separator, the speech bubbles, the
-// not-a-friend mark, the colour panel with its eight swatches, and the popup's panel.
+// not-a-friend mark, the colour panel with its eight swatches, and the popup's panel and
+// buttons. Every button's symbol has a dark outline and sinks with the button.
 #include <cmath>
 
 #include "tools/datakit/content/NuveloArtKit.h"
@@ -16,6 +17,10 @@
 // The chat colours (0xRRGGBBAA) of the swatches, in colour-index order.
 constexpr uint32_t kSwatches[8] = {0x692500FFu, 0x00167EFFu, 0x005483FFu, 0x006A0EFFu,
                                    0x928000FFu, 0x810259FFu, 0x000000FFu, 0xA30001FFu};
+
+// The line round a button's symbol, its alpha left to the symbol's coverage: dark enough to
+// part the symbol from the bright face of a held button.
+constexpr uint32_t kSymbolEdge = 0x0A101800u;
 
 // The bubbles span x 74..378; a tail points to the talker's side (right for others, left for
 // the player). The top piece is 12 pixels, a middle 9, the bottom 25.
@@ -48,10 +53,29 @@
     return c;
 }
 
-// A side button of the room view, 42 x 44, with its symbol.
-Canvas SideButton(int symbol, bool pressed) {
-    Canvas c = Button(42, 44, pressed, 8);
-    float cy = pressed ? 22.0f : 21.0f;
+// Darkens c under a symbol and one pixel round it. `symbol` is a canvas of c's size that is
+// clear but for the symbol; only its alpha counts.
+void OutlineSymbol(Canvas& c, Canvas const& symbol) {
+    for (int j = 0; j < c.height(); ++j) {
+        for (int i = 0; i < c.width(); ++i) {
+            uint32_t cover = 0;   // the strongest alpha among the pixel and its neighbours
+            for (int dj = -1; dj <= 1; ++dj) {
+                for (int di = -1; di <= 1; ++di) {
+                    int x = i + di, y = j + dj;
+                    if (x < 0 || y < 0 || x >= symbol.width() || y >= symbol.height()) continue;
+                    uint32_t alpha = symbol.At(x, y) & 0xFFu;
+                    if (alpha > cover) cover = alpha;
+                }
+            }
+            if (cover != 0) c.Plot(i, j, kSymbolEdge | cover);
+        }
+    }
+}
+
+// Draws a button's symbol `sink` pixels below its place at rest: 0..3 on the side buttons
+// (42 x 44), 4 on the colour button (46 x 34), 5 and 6 on the popup's buttons (63 x 45).
+void DrawSymbol(Canvas& c, int symbol, float sink) {
+    float cy = 21.0f + sink;   // the middle of a side button's symbol
     uint32_t ink = kWhite;
     switch (symbol) {
         case 0:   // invite: a figure and a plus
@@ -71,11 +95,35 @@
             c.Fill(12, static_cast<int>(cy) - 9, 8, 18, kFaceBottom);
             Arrow(c, 29.0f, cy, 7.0f, true, kAccent);
             break;
-        default:   // close the chat: a cross
+        case 3:   // close the chat: a cross
             c.Line(13.0f, cy - 8.0f, 29.0f, cy + 8.0f, 4.0f, 0xF06060FFu);
             c.Line(29.0f, cy - 8.0f, 13.0f, cy + 8.0f, 4.0f, 0xF06060FFu);
             break;
-    }
+        case 4: {   // the chat colours: four dots of the palette
+            const float dots[4][2] = {{15.0f, 11.0f}, {31.0f, 11.0f}, {15.0f, 23.0f}, {31.0f, 23.0f}};
+            for (int d = 0; d < 4; ++d) c.Circle(dots[d][0], dots[d][1] + sink, 5.0f, kSwatches[d * 2 + 1] | 0x60606000u);
+            break;
+        }
+        case 5:   // decline the invitation: a cross
+            c.Line(21.0f, 12.0f + sink, 42.0f, 32.0f + sink, 5.0f, 0xF06060FFu);
+            c.Line(42.0f, 12.0f + sink, 21.0f, 32.0f + sink, 5.0f, 0xF06060FFu);
+            break;
+        default:   // accept the invitation: a tick
+            c.Line(19.0f, 23.0f + sink, 28.0f, 32.0f + sink, 5.0f, 0x6CE06CFFu);
+            c.Line(27.0f, 32.0f + sink, 44.0f, 12.0f + sink, 5.0f, 0x6CE06CFFu);
+            break;
+    }
+}
+
+// A button of w x h with its symbol (DrawSymbol's numbers), outlined, and a pixel lower while
+// the button is held.
+Canvas SymbolButton(int w, int h, int symbol, bool pressed) {
+    Canvas c = Button(w, h, pressed, 8);
+    float sink = pressed ? 1.0f : 0.0f;
+    Canvas shape(c.width(), c.height(), kClear);
+    DrawSymbol(shape, symbol, sink);
+    OutlineSymbol(c, shape);
+    DrawSymbol(c, symbol, sink);
     return c;
 }
 
@@ -93,15 +141,14 @@
     const int frames[4] = {169, 171, 173, 175};
     const int ys[4] = {88, 135, 182, 228};
     for (int b = 0; b < 4; ++b) {
-        for (int pressed = 0; pressed < 2; ++pressed) s.Picture(frames[b] + pressed, SideButton(b, pressed != 0), 12, ys[b]);
+        for (int pressed = 0; pressed < 2; ++pressed) {
+            s.Picture(frames[b] + pressed, SymbolButton(42, 44, b, pressed != 0), 12, ys[b]);
+        }
     }
 
     // 166, 167: the colour button, four dots of the palette.
     for (int pressed = 0; pressed < 2; ++pressed) {
-        Canvas c = Button(46, 34, pressed != 0, 8);
-        const float dots[4][2] = {{15.0f, 11.0f}, {31.0f, 11.0f}, {15.0f, 23.0f}, {31.0f, 23.0f}};
-        for (int d = 0; d < 4; ++d) c.Circle(dots[d][0], dots[d][1] + static_cast<float>(pressed), 5.0f, kSwatches[d * 2 + 1] | 0x60606000u);
-        s.Picture(166 + pressed, c, 9, 275);
+        s.Picture(166 + pressed, SymbolButton(46, 34, 4, pressed != 0), 9, 275);
     }
 
     // 178: the message field; 177: its caret, drawn at the field's first character.
@@ -167,14 +214,8 @@
     s.Picture(103, frame, 0, 0);
     // 104..107: decline and accept, at rest and held.
     for (int pressed = 0; pressed < 2; ++pressed) {
-        Canvas no = Button(63, 45, pressed != 0);
-        no.Line(21.0f, 12.0f, 42.0f, 32.0f, 5.0f, 0xF06060FFu);
-        no.Line(42.0f, 12.0f, 21.0f, 32.0f, 5.0f, 0xF06060FFu);
-        s.Picture(104 + pressed, no, 107, 223);
-        Canvas yes = Button(63, 45, pressed != 0);
-        yes.Line(19.0f, 23.0f, 28.0f, 32.0f, 5.0f, 0x6CE06CFFu);
-        yes.Line(27.0f, 32.0f, 44.0f, 12.0f, 5.0f, 0x6CE06CFFu);
-        s.Picture(106 + pressed, yes, 314, 223);
+        s.Picture(104 + pressed, SymbolButton(63, 45, 5, pressed != 0), 107, 223);
+        s.Picture(106 + pressed, SymbolButton(63, 45, 6, pressed != 0), 314, 223);
     }
 }
 
